The descriptor tests compare the written bytes with a hand-written table for a single integer item only. Floats, enumerated values and data are checked by a round trip, which would still pass if writer and reader drifted from the documented byte form together. Saved descriptors depend on that form, so I want it pinned in both directions for all four value types, and the size of the suite's handle pinned too. The damage test should also refuse a wrong item count, a wrong data length, an unknown type in any item, and a later key repeating the first.

The byte form of a descriptor is a contract. The header documents it field by field, and a descriptor travels in a handle in exactly that form, so a host that writes something else can no longer replay what an earlier one stored. The tests should therefore hold the code to the document, and not merely to itself.

At present only one table is written out by hand, and it describes one integer item, -2 under 'actV'. It is compared with ToBytes() and goes no further: the same bytes are never handed to FromBytes() in that test. The reading direction can be pinned with one more expectation on the same table.

The other three types appear together in the damage test, which puts an integer, a float, an enumerated value and five bytes of data. There, whole comes from descriptor.ToBytes(), and the check is that FromBytes(whole) equals the descriptor. That is a round trip. If the writer and the reader both swapped the two words of an enumerated value, or both put the high half of a float first, the comparison would still hold, although the bytes would contradict the document.

The remedy is a second hand-written table, this time for that same four-item descriptor. I keep the sample as it is, because its values are well suited: 12.5 has a short bit pattern, and five bytes of data need padding. The descriptor and its table become two small functions, OneOfEachType() and OneOfEachBytes(), so that the byte form test and the damage test share them.

The table follows from the documented layout. The header takes 12 bytes, so the integer item starts at 12 and takes 12 bytes. The float item starts at 24 and takes 16, the enumerated item starts at 40 and takes 16, and the data item starts at 56. Its length stands at 64, its bytes begin at 68, and three zeros pad them, so the whole is 76 bytes long. I note the offset beside every word, since the damage cases refer to these positions.

The float is the word most easily written wrongly by hand. 12.5 is 1.5625 times 8, so its IEEE 754 pattern is 0x4029000000000000. In little-endian order that is six zero bytes followed by 0x29 and 0x40. A table computed with memcpy from a double would avoid the arithmetic, but it would also follow the byte order of the machine, which is precisely what the test should not depend on.

The new test compares OneOfEachType().ToBytes() with the table, then reads the table and checks the values one at a time. Comparing whole descriptors would be shorter, and the damage test still does that, but a failure there only says that two descriptors differ. Checking number, enumType, enumValue and data separately shows which field is misread. It also shows that the data comes back as five bytes, without the padding.

In the damage test, whole now comes from the table instead of from ToBytes(). This loses no coverage, because the new test checks that the two are equal, and the comparison of FromBytes(whole) with the descriptor stays. It does make the offsets trustworthy: a case such as damaged(16, 'x') now strikes a byte whose meaning is written down, whatever the writer happens to produce.

The present damage cases strike the magic, the version, an absurd count and the type code of the first item, and they copy the first key over the second. An absurd count can be refused by a simple plausibility check, so it says little about a count that is wrong by one. With 3 at offset 8, the reader stops at 56 and 20 bytes are left over. With 5, it looks for a fifth item at 76, where the bytes end. The document allows neither, since the count states the number of items and nothing may follow the last one.

The data length deserves the same treatment, and the values have to be chosen with the padding in mind. Lengths from 5 to 8 all occupy two words, so changing 5 to 6 gives a different but well-formed descriptor, and expecting a refusal there would be wrong. A length of 4 ends the item at 72 and leaves four bytes over. A length of 9 asks for more than the eight bytes that remain after 68. Those two values are the nearest ones on either side that the documented form rules out.

For type codes and repeated keys I prefer a loop over the four item offsets to more single cases. Writing 'x' over the low byte of each type code turns 'long', 'doub', 'enum' and 'tdta' into codes that are not among the known ones. The loop still strikes offset 16 for the first item, so the existing case is kept. For the later items, the first key is copied over their own, which keeps the present case at 24 and extends it to 40 and 56. Each expectation prints the item's offset, so a failure in the loop can be located.

The suite test hands a descriptor through asHandle and fromHandle, but it never examines the bytes in between. The suite's header says that asHandle writes the byte form of Descriptor, so the handle's bytes should equal ToBytes() of the same object. I take that comparison before the suite frees made, because the object is gone afterwards. The size is worth stating as a number too: 12 for the header, 16 for the float, 12 plus 304 for the 301 bytes of data, and 12 for the empty data, which makes 356. The replaced float must count once, and empty data must take no padding. On the reading side, I also check that the empty item is still of type kData, since an empty vector alone would be found in an integer item as well.

The test with many keys gains a size check as well. An integer item takes 12 bytes, so 200000 keys give 2400012 bytes. That ties the time limit to an input of known size: the comment speaks of time proportional to the descriptor's size, and now the size is fixed by the document. I place the check before the clock starts, so the measured time is unaffected.

Everything here stays within the tests, and every expectation rests on the documented format or on what the suite promises. The reader and the writer probably need no change, though running the tests has to confirm it. The file uses std::span already and now names it in one more place, so it should include the span header itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/io/HostError.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using Tarsa::FourCC;
+
+// One item of each type, for the tests of the byte form and of its damage.
+Descriptor OneOfEachType() {
+  Descriptor descriptor;
+  descriptor.PutInteger(FourCC("actV"), 0);
+  descriptor.PutFloat(FourCC("focL"), 12.5);
+  descriptor.PutEnumerated(FourCC("prjM"), FourCC("prjM"), FourCC("autP"));
+  descriptor.PutData(FourCC("cnsD"), std::vector<uint8_t>{1, 2, 3, 4, 5});
+  return descriptor;
+}
+
+// Its documented byte form, written out by hand, with the offset of each word.
+std::vector<uint8_t> OneOfEachBytes() {
+  return {
+      0x63, 0x73, 0x44, 0x41,  //  0: "ADsc" as a little-endian word
+      1,    0,    0,    0,     //  4: version
+      4,    0,    0,    0,     //  8: four items
+      0x56, 0x74, 0x63, 0x61,  // 12: 'actV'
+      0x67, 0x6e, 0x6f, 0x6c,  // 16: 'long'
+      0,    0,    0,    0,     // 20: 0
+      0x4c, 0x63, 0x6f, 0x66,  // 24: 'focL'
+      0x62, 0x75, 0x6f, 0x64,  // 28: 'doub'
+      0,    0,    0,    0,     // 32: 12.5, the low half
+      0,    0,    0x29, 0x40,  // 36: and the high half
+      0x4d, 0x6a, 0x72, 0x70,  // 40: 'prjM'
+      0x6d, 0x75, 0x6e, 0x65,  // 44: 'enum'
+      0x4d, 0x6a, 0x72, 0x70,  // 48: type 'prjM'
+      0x50, 0x74, 0x75, 0x61,  // 52: value 'autP'
+      0x44, 0x73, 0x6e, 0x63,  // 56: 'cnsD'
+      0x61, 0x74, 0x64, 0x74,  // 60: 'tdta'
+      5,    0,    0,    0,     // 64: five bytes
+      1,    2,    3,    4,     // 68
+      5,    0,    0,    0,     // 72: the last, then zeros
+  };
+}
+
+// Where its items start: the key, with the type code four bytes on.
+constexpr size_t kItemOffsets[] = {12, 24, 40, 56};
 
 // The documented byte form, written out by hand for one integer item.
 TEST(DescriptorTest, ByteFormIsTheDocumentedOne) {
@@ -28,6 +67,20 @@
       0xfe, 0xff, 0xff, 0xff,  // -2
   };
   EXPECT_EQ(descriptor.ToBytes(), expected);
+  EXPECT_EQ(Descriptor::FromBytes(expected), descriptor);
+}
+
+// The same for one item of each type, read back value by value.
+TEST(DescriptorTest, ByteFormOfEachTypeIsTheDocumentedOne) {
+  const std::vector<uint8_t> bytes = OneOfEachBytes();
+  EXPECT_EQ(OneOfEachType().ToBytes(), bytes);
+  const Descriptor read = Descriptor::FromBytes(bytes);
+  ASSERT_EQ(read.Count(), 4u);
+  EXPECT_EQ(read.Items()[0].type, Descriptor::Type::kInteger);
+  EXPECT_EQ(read.Items()[1].number, 12.5);
+  EXPECT_EQ(read.Items()[2].enumType, FourCC("prjM"));
+  EXPECT_EQ(read.Items()[2].enumValue, FourCC("autP"));
+  EXPECT_EQ(read.Items()[3].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // What the filter's descriptor tests through this suite do not reach: a key
@@ -46,6 +99,10 @@
   ASSERT_EQ(suite->putFloat(made, FourCC("alph"), -2.5e-300), 0);  // replaced where it stands
   Tarsa::HostHandle handle = nullptr;
   ASSERT_EQ(suite->asHandle(made, &handle), 0);
+  // Header 12, 'alph' 16, 'blob' 12 and its 301 bytes padded to 304, 'none' 12.
+  const std::span<uint8_t> lent = MemoryHandles::Bytes(handle);
+  EXPECT_EQ(lent.size(), 356u);
+  EXPECT_EQ(std::vector<uint8_t>(lent.begin(), lent.end()), DescriptorSuite::Of(made)->ToBytes());
   suite->free(made);
   Tarsa::HostDescriptor held = nullptr;
   ASSERT_EQ(suite->fromHandle(handle, &held), 0);
@@ -56,6 +113,7 @@
   EXPECT_EQ(read.Items()[0].number, -2.5e-300);
   EXPECT_EQ(read.Find(FourCC("blob"))->data, blob);
   EXPECT_TRUE(read.Find(FourCC("none"))->data.empty());
+  EXPECT_EQ(read.Find(FourCC("none"))->type, Descriptor::Type::kData);
 
   uint32_t key = 0;
   int32_t integer = 0;
@@ -67,12 +125,8 @@
 }
 
 TEST(DescriptorTest, DamagedBytesAreRefused) {
-  Descriptor descriptor;
-  descriptor.PutInteger(FourCC("actV"), 0);
-  descriptor.PutFloat(FourCC("focL"), 12.5);
-  descriptor.PutEnumerated(FourCC("prjM"), FourCC("prjM"), FourCC("autP"));
-  descriptor.PutData(FourCC("cnsD"), std::vector<uint8_t>{1, 2, 3, 4, 5});
-  const std::vector<uint8_t> whole = descriptor.ToBytes();
+  const Descriptor descriptor = OneOfEachType();
+  const std::vector<uint8_t> whole = OneOfEachBytes();
   EXPECT_EQ(Descriptor::FromBytes(whole), descriptor);
 
   // Cut anywhere, the bytes are refused, never misread.
@@ -87,11 +141,20 @@
   EXPECT_THROW(Descriptor::FromBytes(damaged(0, 'x')), HostError);    // magic
   EXPECT_THROW(Descriptor::FromBytes(damaged(4, 2)), HostError);      // version
   EXPECT_THROW(Descriptor::FromBytes(damaged(11, 0x40)), HostError);  // absurd count
-  EXPECT_THROW(Descriptor::FromBytes(damaged(16, 'x')), HostError);   // unknown type
-  // The second key made equal to the first.
-  std::vector<uint8_t> twice = whole;
-  std::memcpy(&twice[24], &twice[12], 4);
-  EXPECT_THROW(Descriptor::FromBytes(twice), HostError);
+  EXPECT_THROW(Descriptor::FromBytes(damaged(8, 3)), HostError);      // an item left over
+  EXPECT_THROW(Descriptor::FromBytes(damaged(8, 5)), HostError);      // an item missing
+  // Data lengths of 5 to 8 fill the same two words; 4 leaves one over, 9 needs a third.
+  EXPECT_THROW(Descriptor::FromBytes(damaged(64, 4)), HostError);
+  EXPECT_THROW(Descriptor::FromBytes(damaged(64, 9)), HostError);
+  for (const size_t item : kItemOffsets) {
+    // An unknown type.
+    EXPECT_THROW(Descriptor::FromBytes(damaged(item + 4, 'x')), HostError) << item;
+    if (item == kItemOffsets[0]) continue;
+    // A later key made equal to the first.
+    std::vector<uint8_t> twice = whole;
+    std::memcpy(&twice[item], &twice[kItemOffsets[0]], 4);
+    EXPECT_THROW(Descriptor::FromBytes(twice), HostError) << item;
+  }
   std::vector<uint8_t> longer = whole;
   longer.push_back(0);
   EXPECT_THROW(Descriptor::FromBytes(longer), HostError);
@@ -112,6 +175,8 @@
   constexpr uint32_t kKeys = 200000;
   for (uint32_t key = 0; key < kKeys; ++key) descriptor.PutInteger(key, static_cast<int32_t>(key));
   const std::vector<uint8_t> bytes = descriptor.ToBytes();
+  // The header, then 12 bytes to an integer item.
+  ASSERT_EQ(bytes.size(), 12 + 12 * size_t{kKeys});
   const auto start = std::chrono::steady_clock::now();
   const Descriptor read = Descriptor::FromBytes(bytes);
   const auto took = std::chrono::steady_clock::now() - start;
